The order of the instance statistics is written down twice in this file: once in the `Stat` enum and once in the list behind `statistics()`. Only the number of entries is compared, and only at run time in debug builds. Two entries in the wrong order would silently report one statistic's values under another's name. Likewise, `interval()` can store a gauge as a counter, or forget a statistic, and the result is just a zero. Ordering and kind mistakes should fail the build, and a statistic left out or set twice should trip a debug assertion. Reported names, order and values must stay as they are.

The `Stat` enum gives each statistic an index, and the list inside `statistics()` gives the same index a view, a name and a flag that says whether it is cumulative. The two lists are connected only by position. The comment in the enum says that they must be edited together, and the comment beside the `Q_ASSERT` admits that only the count is compared with `kStatCount`. That is a weak link for 42 entries, many of which have similar names.

A concrete slip shows the danger. Suppose someone tidies the list and swaps the "redo writes" and "redo size" rows, but leaves the enum alone. There are still 42 entries, so the assertion passes. With a load of 0.5 over 3600 seconds, `redoWrites` is (28 × 0.5 + 1.5) × 3600 = 55800, while `redoSize` is 750000 × 0.5 × 3600 = 1.35e9 before the noise of up to 10 percent. After the swap, the 55800 appears under "redo size" and the billion or so appears under "redo writes". Nothing in the program objects.

There is a second weak link in `interval()`. Counters go through the `set` lambda, which writes to `added`, while gauges are assigned directly to `gauges`. The lambda accepts any `Stat`, so `set(Load, 7.2)` compiles. It rounds 7.2 to 7, stores it in `added[Load]` and leaves `gauges[Load]` at 0. The capture code presumably takes a gauge from `gauges`, in which case the load would read as 0 in every snapshot. A statistic that nobody writes ends the same way, because both vectors start as zeros.

These zeros are hard to notice because zero is also a legitimate value here. `rmanCpu` is 0 outside the backup, the global cache figures are 0 when there is a single instance, and the recovery figure is 0 when no restart falls into the interval. A reader of a report cannot tell a forgotten statistic from a quiet one, so the check has to happen where the values are written.

For the first link I want one constant table, `kDefinitions`, in which every row carries its own enumerator next to the view, the name and the kind. The order then becomes something the compiler can verify: a `constexpr` function walks the table and compares each row's enumerator with its position. Two `static_assert`s cover the count and the order. With the same swapped rows as above, the row naming `RedoSize` sits where `RedoWrites` belongs, and the file no longer builds.

I considered a macro that expands one list into both the enum and the table, which would remove the repetition altogether. I decided against it because the enumerators would no longer appear as ordinary declarations, and editors and searches handle those much better. Repeating the enumerator in the row costs one word, and the compiler checks that word. Another option is to look each statistic up by name when it is written, but that only moves the mistake to run time and adds string comparisons to every snapshot.

The table does not prove that a string is the right one for its enumerator, and no compile-time check can know that. If someone exchanged only the two strings and left the enumerators in place, the build would still succeed. However, `RedoWrites` and "redo writes" now stand in the same row, so the mismatch is visible at a glance. Today, finding it means counting down two lists in different parts of the file.

For the second link I replace the lambda with a small class, `IntervalFigures`, which holds references to the two vectors and offers `counter` and `gauge`. Both take the statistic as a template argument instead of a function argument. This is what allows the kind to be checked at build time: each function has a `static_assert` on the kind in the statistic's table row. `figures.counter<Load>(7.2)` is therefore rejected by the compiler, whereas the present `set(Load, 7.2)` quietly stores a 7 in the wrong vector. Every statistic in `interval()` is a fixed enumerator, so the template form costs no flexibility.

Whether each statistic is written exactly once cannot be decided by the type system in any simple way, so that part stays a debug assertion. The class keeps a `std::bitset` with one bit per statistic. Writing a bit that is already set asserts immediately, and `interval()` asserts at its end that all bits are set. No statistic is written only under a condition: the backup and cluster figures are computed as 0 and still stored. The completeness check therefore holds for quiet hours and for a single instance too.

The greatest risk is the order of the random draws. All draws in `interval()` come from one `dice`, and several of them sit inside the arguments of `set`, such as the one for `UserTime` or the one for `ReadTotalMulti`. If I regrouped the calls by kind, the draws would fall to other figures, and those figures would change. I therefore keep each statement where it is and keep each expression as it is, including the order of the additions in `WriteTotalBytes`. Only the destination of the result is spelled differently.

Rounding needs the same care. `set` passes every counter through `whole`, so `counter` does that as well. The gauges are stored as they are today, and `Load` has two decimals that must survive, so `gauge` does not round. `sessions` is already whole when it is computed, and the PGA figure keeps its explicit call to `whole`. An implicit rounding in `gauge` would turn a load of 3.47 into 3.

`statistics()` still returns the same vector of `Statistic`, built on the first call, but it now fills the vector from the table. The other code reads that vector by index and looks statistics up through `indexOf`, so names, flags and positions have to match the present list exactly. I carry the rows over in their present order. The old count assertion becomes redundant, because the vector has one element per table row and the table's size is checked during the build.

The comments change along with the code. The file's opening comment says that `statistics()` fixes the order and the enum mirrors it, and this is now the other way round: the enum fixes the order and the table follows it. The enum's own comment can stop asking for two lists to be edited together by hand and can say which check enforces it. The comment at the start of `interval()` also has to explain who resets the vectors. Two standard headers are needed, `<bitset>` for the written flags and `<iterator>` for `std::size`.

For testing, the build itself covers order and kind, so a run-time test of those would add nothing. The useful check is that the output is unchanged: for a fixed seed, the names and flags from `statistics()` and the values from `captures()` should be identical before and after. A debug run should include an interval with the backup, one without it, and a repository with one instance, so that the completeness assertion is exercised where several figures are 0.

@@ -1,6 +1,7 @@
 /*
- * Generates the instance-wide statistics the repository recorded at each snapshot. statistics()
- * fixes the list and its order, and the Stat enum mirrors that order by index. interval() draws
+ * Generates the instance-wide statistics the repository recorded at each snapshot. The Stat enum
+ * fixes their order, kDefinitions gives each its view, name and kind in that order, and
+ * statistics() hands the list out. interval() draws
  * two things for one snapshot of one instance: what its interval added to each counter, and each
  * gauge's value at its end. It bases these on a load level set by the hour, the weekday, the
  * instance and the SQL workload's rows for that snapshot. captures() walks the snapshots, keeps
@@ -13,7 +14,9 @@
 
 #include "../dictionary/storage_layout.h"
 
+#include <bitset>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tavimond::sim {
@@ -21,10 +24,10 @@
 
 using View = SystemStatistics::View;
 
-// The statistics, in the order of statistics().
+// The statistics; their order here is the order of statistics().
 enum Stat : int {
-    // Each enumerator is the index of its statistic in statistics() and in a capture's values, so
-    // the two lists must be edited together.
+    // Each enumerator is the index of its statistic in statistics() and in a capture's values. A
+    // new one needs its row at the same place in kDefinitions, or the file does not compile.
     DbTime,
     DbCpu,
     BackgroundCpu,
@@ -90,6 +93,115 @@
 // NaN marks a value the capture did not record.
 constexpr double kNotRecorded = std::numeric_limits<double>::quiet_NaN();
 
+// A counter accumulates since the instance's startup; a gauge holds its value at the snapshot.
+enum class StatKind { Counter, Gauge };
+
+struct StatDefinition {
+    Stat stat; // the row's own index, checked below
+    View view;
+    const char *name;
+    StatKind kind;
+};
+
+// What each statistic is, one row per enumerator of Stat and in the same order.
+constexpr StatDefinition kDefinitions[] = {
+    {DbTime, View::TimeModel, "DB time", StatKind::Counter},
+    {DbCpu, View::TimeModel, "DB CPU", StatKind::Counter},
+    {BackgroundCpu, View::TimeModel, "background cpu time", StatKind::Counter},
+    {RmanCpu, View::TimeModel, "RMAN cpu time (backup/restore)", StatKind::Counter},
+    {BusyTime, View::OsStat, "BUSY_TIME", StatKind::Counter},
+    {UserTime, View::OsStat, "USER_TIME", StatKind::Counter},
+    {SysTime, View::OsStat, "SYS_TIME", StatKind::Counter},
+    {NumCpus, View::OsStat, "NUM_CPUS", StatKind::Gauge},
+    {NumVcpus, View::OsStat, "NUM_VCPUS", StatKind::Gauge},
+    {NumCpuCores, View::OsStat, "NUM_CPU_CORES", StatKind::Gauge},
+    {Load, View::OsStat, "LOAD", StatKind::Gauge},
+    {PgaAllocated, View::PgaStat, "total PGA allocated", StatKind::Gauge},
+    {LogonsCurrent, View::SysStat, "logons current", StatKind::Gauge},
+    {ExecuteCount, View::SysStat, "execute count", StatKind::Counter},
+    {LogicalReads, View::SysStat, "session logical reads", StatKind::Counter},
+    {PhysicalReads, View::SysStat, "physical reads", StatKind::Counter},
+    {PhysicalWrites, View::SysStat, "physical writes", StatKind::Counter},
+    {ReadIo, View::SysStat, "physical read IO requests", StatKind::Counter},
+    {ReadTotalIo, View::SysStat, "physical read total IO requests", StatKind::Counter},
+    {ReadTotalMulti, View::SysStat, "physical read total multi block requests", StatKind::Counter},
+    {ReadBytes, View::SysStat, "physical read bytes", StatKind::Counter},
+    {ReadTotalBytes, View::SysStat, "physical read total bytes", StatKind::Counter},
+    {WriteIo, View::SysStat, "physical write IO requests", StatKind::Counter},
+    {WriteTotalIo, View::SysStat, "physical write total IO requests", StatKind::Counter},
+    {WriteTotalMulti, View::SysStat, "physical write total multi block requests", StatKind::Counter},
+    {WriteBytes, View::SysStat, "physical write bytes", StatKind::Counter},
+    {WriteTotalBytes, View::SysStat, "physical write total bytes", StatKind::Counter},
+    {RedoWrites, View::SysStat, "redo writes", StatKind::Counter},
+    {RedoSize, View::SysStat, "redo size", StatKind::Counter},
+    {RedoBlocksWritten, View::SysStat, "redo blocks written", StatKind::Counter},
+    {UndoBlockWrites, View::SysStat, "DBWR undo block writes", StatKind::Counter},
+    {RecoveryReads, View::SysStat, "redo blocks read for recovery", StatKind::Counter},
+    {BytesSent, View::SysStat, "bytes sent via SQL*Net to client", StatKind::Counter},
+    {BytesReceived, View::SysStat, "bytes received via SQL*Net from client", StatKind::Counter},
+    {GcCrReceived, View::SysStat, "gc cr blocks received", StatKind::Counter},
+    {GcCurrentReceived, View::SysStat, "gc current blocks received", StatKind::Counter},
+    {GcCrServed, View::SysStat, "gc cr blocks served", StatKind::Counter},
+    {GcCurrentServed, View::SysStat, "gc current blocks served", StatKind::Counter},
+    {GcsSent, View::SysStat, "gcs messages sent", StatKind::Counter},
+    {GesSent, View::SysStat, "ges messages sent", StatKind::Counter},
+    {GcsReceived, View::DlmMisc, "gcs msgs received", StatKind::Counter},
+    {GesReceived, View::DlmMisc, "ges msgs received", StatKind::Counter},
+};
+
+constexpr bool definitionsFollowStat()
+{
+    for (size_t i = 0; i < std::size(kDefinitions); ++i)
+        if (size_t(kDefinitions[i].stat) != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kDefinitions) == size_t(kStatCount), "kDefinitions needs one row per Stat");
+static_assert(definitionsFollowStat(), "kDefinitions must be in the order of Stat");
+
+// Takes the figures of one interval: counters into added, gauges into gauges. The compiler rejects
+// a statistic of the wrong kind; debug builds also check that each is set exactly once.
+class IntervalFigures {
+public:
+    IntervalFigures(std::vector<double> &added, std::vector<double> &gauges) : added_(added), gauges_(gauges)
+    {
+        added_.assign(size_t(kStatCount), 0.0);
+        gauges_.assign(size_t(kStatCount), 0.0);
+    }
+
+    // What the interval added to a counter, rounded to a whole number.
+    template <Stat S>
+    void counter(double v)
+    {
+        static_assert(kDefinitions[S].kind == StatKind::Counter, "this statistic is a gauge");
+        mark(S);
+        added_[size_t(S)] = whole(v);
+    }
+
+    // A gauge's value at the interval's end, kept as it is given.
+    template <Stat S>
+    void gauge(double v)
+    {
+        static_assert(kDefinitions[S].kind == StatKind::Gauge, "this statistic is a counter");
+        mark(S);
+        gauges_[size_t(S)] = v;
+    }
+
+    bool complete() const { return written_.all(); }
+
+private:
+    void mark(Stat stat)
+    {
+        Q_ASSERT(!written_.test(size_t(stat)));
+        written_.set(size_t(stat));
+    }
+
+    std::vector<double> &added_;
+    std::vector<double> &gauges_;
+    std::bitset<size_t(kStatCount)> written_;
+};
+
 } // namespace
 
 SystemStatistics::SystemStatistics(Model &model) : model_(model), repository_(model.state<Repository>())
@@ -97,58 +209,12 @@
 
 const std::vector<SystemStatistics::Statistic> &SystemStatistics::statistics()
 {
-    // Built on the first call and shared after that; the order here defines every index.
+    // Built from kDefinitions on the first call and shared after that.
     static const std::vector<Statistic> kStatistics = [] {
-        auto s = [](View v, const char *name, bool cumulative) {
-            return Statistic{v, QString::fromLatin1(name), cumulative};
-        };
-        std::vector<Statistic> out{
-            s(View::TimeModel, "DB time", true),
-            s(View::TimeModel, "DB CPU", true),
-            s(View::TimeModel, "background cpu time", true),
-            s(View::TimeModel, "RMAN cpu time (backup/restore)", true),
-            s(View::OsStat, "BUSY_TIME", true),
-            s(View::OsStat, "USER_TIME", true),
-            s(View::OsStat, "SYS_TIME", true),
-            s(View::OsStat, "NUM_CPUS", false),
-            s(View::OsStat, "NUM_VCPUS", false),
-            s(View::OsStat, "NUM_CPU_CORES", false),
-            s(View::OsStat, "LOAD", false),
-            s(View::PgaStat, "total PGA allocated", false),
-            s(View::SysStat, "logons current", false),
-            s(View::SysStat, "execute count", true),
-            s(View::SysStat, "session logical reads", true),
-            s(View::SysStat, "physical reads", true),
-            s(View::SysStat, "physical writes", true),
-            s(View::SysStat, "physical read IO requests", true),
-            s(View::SysStat, "physical read total IO requests", true),
-            s(View::SysStat, "physical read total multi block requests", true),
-            s(View::SysStat, "physical read bytes", true),
-            s(View::SysStat, "physical read total bytes", true),
-            s(View::SysStat, "physical write IO requests", true),
-            s(View::SysStat, "physical write total IO requests", true),
-            s(View::SysStat, "physical write total multi block requests", true),
-            s(View::SysStat, "physical write bytes", true),
-            s(View::SysStat, "physical write total bytes", true),
-            s(View::SysStat, "redo writes", true),
-            s(View::SysStat, "redo size", true),
-            s(View::SysStat, "redo blocks written", true),
-            s(View::SysStat, "DBWR undo block writes", true),
-            s(View::SysStat, "redo blocks read for recovery", true),
-            s(View::SysStat, "bytes sent via SQL*Net to client", true),
-            s(View::SysStat, "bytes received via SQL*Net from client", true),
-            s(View::SysStat, "gc cr blocks received", true),
-            s(View::SysStat, "gc current blocks received", true),
-            s(View::SysStat, "gc cr blocks served", true),
-            s(View::SysStat, "gc current blocks served", true),
-            s(View::SysStat, "gcs messages sent", true),
-            s(View::SysStat, "ges messages sent", true),
-            s(View::DlmMisc, "gcs msgs received", true),
-            s(View::DlmMisc, "ges msgs received", true),
-        };
-        // Checks only the count against kStatCount, not that the names line up with the
-        // enumerators.
-        Q_ASSERT(out.size() == size_t(kStatCount));
+        std::vector<Statistic> out;
+        out.reserve(std::size(kDefinitions));
+        for (const StatDefinition &d : kDefinitions)
+            out.push_back(Statistic{d.view, QString::fromLatin1(d.name), d.kind == StatKind::Counter});
         return out;
     }();
     return kStatistics;
@@ -200,10 +266,9 @@
 void SystemStatistics::interval(const Repository::Snapshot &s, std::vector<double> &added,
                                 std::vector<double> &gauges) const
 {
-    // Both vectors are reset to kStatCount zeros; counters are set only in added and gauges only
-    // in gauges, so the other slot of each stays 0.
-    added.assign(size_t(kStatCount), 0.0);
-    gauges.assign(size_t(kStatCount), 0.0);
+    // Resets both vectors to kStatCount zeros; counters are set only in added and gauges only in
+    // gauges, so the other slot of each stays 0.
+    IntervalFigures figures(added, gauges);
     // Every draw below comes from this one dice, seeded with the snapshot's index and instance, in
     // the order of the statements, so reordering them changes the later values.
     Dice dice = repository_.dice(0x5157a75, 0, s.index, s.instance);
@@ -222,7 +287,6 @@
     const double load =
         dayCurve(hour) * (weekend ? 0.55 : 1.0) * kInstanceFactor[(s.instance - 1) % 4] * dice.between(0.85, 1.15);
     auto noise = [&] { return dice.between(0.9, 1.1); };
-    auto set = [&](Stat st, double v) { added[size_t(st)] = whole(v); };
 
     // The database's time covers what its statements recorded.
     double sqlElapsed = 0, sqlCpu = 0;
@@ -242,35 +306,35 @@
     const bool backup = s.instance == 1 && (hour == 2 || hour == 3);
     const double rmanCpu = backup ? secs * dice.between(0.6, 0.9) * 1e6 : 0.0;
     const double backgroundCpu = secs * (0.04 + 0.08 * load) * noise() * 1e6 + rmanCpu;
-    set(DbTime, dbTime);
-    set(DbCpu, dbCpu);
-    set(BackgroundCpu, backgroundCpu);
-    set(RmanCpu, rmanCpu);
+    figures.counter<DbTime>(dbTime);
+    figures.counter<DbCpu>(dbCpu);
+    figures.counter<BackgroundCpu>(backgroundCpu);
+    figures.counter<RmanCpu>(rmanCpu);
 
     const Host host = hostOf(s.instance);
     // Busy time is in hundredths of a second, capped at 97% of all threads over the interval; 32
     // threads over 3600 s cap it at 11,174,400.
     const double busy = std::min(host.threads * secs * 100 * 0.97,
                                  ((dbCpu + backgroundCpu) / 1e6 * dice.between(1.15, 1.35) + secs * 0.3) * 100);
-    set(BusyTime, busy);
-    set(UserTime, busy * dice.between(0.78, 0.86));
-    set(SysTime, busy * dice.between(0.08, 0.13));
+    figures.counter<BusyTime>(busy);
+    figures.counter<UserTime>(busy * dice.between(0.78, 0.86));
+    figures.counter<SysTime>(busy * dice.between(0.08, 0.13));
     // NUM_VCPUS is filled even for hosts that do not report it; captures() overwrites whichever of
     // the two the host does not report with NaN.
-    gauges[NumCpus] = host.threads;
-    gauges[NumVcpus] = host.cores;
-    gauges[NumCpuCores] = host.cores;
+    figures.gauge<NumCpus>(host.threads);
+    figures.gauge<NumVcpus>(host.cores);
+    figures.gauge<NumCpuCores>(host.cores);
     // Load is DB time per second scaled by a draw, plus 0.2, rounded to two decimals.
-    gauges[Load] = std::round((dbTime / 1e6 / secs * dice.between(0.6, 0.8) + 0.2) * 100) / 100;
+    figures.gauge<Load>(std::round((dbTime / 1e6 / secs * dice.between(0.6, 0.8) + 0.2) * 100) / 100);
 
     // Sessions start at 45 and rise with load; PGA is in bytes: 160 MB plus a few MB per session,
     // plus 300 MB during the backup.
     const double sessions = whole(45 + 190 * load * noise());
-    gauges[LogonsCurrent] = sessions;
-    gauges[PgaAllocated] = whole((160 + sessions * dice.between(2.2, 4.8) + (backup ? 300 : 0)) * 1048576);
-
-    set(ExecuteCount, 2300 * load * secs * noise());
-    set(LogicalReads, 62000 * load * secs * noise());
+    figures.gauge<LogonsCurrent>(sessions);
+    figures.gauge<PgaAllocated>(whole((160 + sessions * dice.between(2.2, 4.8) + (backup ? 300 : 0)) * 1048576));
+
+    figures.counter<ExecuteCount>(2300 * load * secs * noise());
+    figures.counter<LogicalReads>(62000 * load * secs * noise());
 
     // Backups read and write a megabyte a request; the control file 16 KB.
     const double backupReads = backup ? secs * dice.between(180, 260) : 0.0;
@@ -280,33 +344,34 @@
     // 16384 bytes.
     const double readIo = whole(600 * load * secs * noise());
     const double blocksRead = whole(readIo * dice.between(1.3, 1.8));
-    set(ReadIo, readIo);
-    set(PhysicalReads, blocksRead);
-    set(ReadTotalIo, readIo + 12 * secs + backupReads);
-    set(ReadTotalMulti, readIo * dice.between(0.05, 0.1) + backupReads);
-    set(ReadBytes, blocksRead * StorageLayout::kBlockSize);
-    set(ReadTotalBytes, blocksRead * StorageLayout::kBlockSize + 12 * secs * 16384 + backupReads * 1048576);
+    figures.counter<ReadIo>(readIo);
+    figures.counter<PhysicalReads>(blocksRead);
+    figures.counter<ReadTotalIo>(readIo + 12 * secs + backupReads);
+    figures.counter<ReadTotalMulti>(readIo * dice.between(0.05, 0.1) + backupReads);
+    figures.counter<ReadBytes>(blocksRead * StorageLayout::kBlockSize);
+    figures.counter<ReadTotalBytes>(blocksRead * StorageLayout::kBlockSize + 12 * secs * 16384 +
+                                    backupReads * 1048576);
 
     // Redo blocks are counted at 512 bytes, with 2–8% extra, plus half a block per redo write.
     const double redoSize = whole(750000 * load * secs * noise());
     const double redoWrites = whole((28 * load + 1.5) * secs);
     const double redoBlocks = whole(redoSize / 512 * dice.between(1.02, 1.08) + redoWrites * 0.5);
-    set(RedoSize, redoSize);
-    set(RedoWrites, redoWrites);
-    set(RedoBlocksWritten, redoBlocks);
+    figures.counter<RedoSize>(redoSize);
+    figures.counter<RedoWrites>(redoWrites);
+    figures.counter<RedoBlocksWritten>(redoBlocks);
 
     // The write totals also count the redo writes, 6 control-file writes a second and the backup's
     // writes; total bytes add the redo blocks at 512 bytes each.
     const double writeIo = whole(90 * load * secs * noise());
     const double blocksWritten = whole(writeIo * dice.between(1.2, 1.6));
-    set(WriteIo, writeIo);
-    set(PhysicalWrites, blocksWritten);
-    set(WriteTotalIo, writeIo + redoWrites + 6 * secs + backupWrites);
-    set(WriteTotalMulti, writeIo * 0.15 + redoWrites * dice.between(0.3, 0.5) + backupWrites);
-    set(WriteBytes, blocksWritten * StorageLayout::kBlockSize);
-    set(WriteTotalBytes,
-        blocksWritten * StorageLayout::kBlockSize + redoBlocks * 512 + 6 * secs * 16384 + backupWrites * 1048576);
-    set(UndoBlockWrites, blocksWritten * dice.between(0.08, 0.15));
+    figures.counter<WriteIo>(writeIo);
+    figures.counter<PhysicalWrites>(blocksWritten);
+    figures.counter<WriteTotalIo>(writeIo + redoWrites + 6 * secs + backupWrites);
+    figures.counter<WriteTotalMulti>(writeIo * 0.15 + redoWrites * dice.between(0.3, 0.5) + backupWrites);
+    figures.counter<WriteBytes>(blocksWritten * StorageLayout::kBlockSize);
+    figures.counter<WriteTotalBytes>(blocksWritten * StorageLayout::kBlockSize + redoBlocks * 512 +
+                                     6 * secs * 16384 + backupWrites * 1048576);
+    figures.counter<UndoBlockWrites>(blocksWritten * dice.between(0.08, 0.15));
 
     // The lowest surviving instance recovers an instance that went down in this interval.
     double recovery = 0;
@@ -321,24 +386,27 @@
             if (recoverer == s.instance && r > s.begin && r <= s.end)
                 recovery += dice.between(30000, 90000);
     }
-    set(RecoveryReads, recovery);
-
-    set(BytesSent, 2.5e6 * load * secs * noise());
-    set(BytesReceived, 1.8e6 * load * secs * noise());
+    figures.counter<RecoveryReads>(recovery);
+
+    figures.counter<BytesSent>(2.5e6 * load * secs * noise());
+    figures.counter<BytesReceived>(1.8e6 * load * secs * noise());
 
     // The global cache only works between instances.
     const double cluster = repository_.instances() > 1 ? load * secs : 0.0;
-    set(GcCrReceived, 210 * cluster * noise());
-    set(GcCurrentReceived, 130 * cluster * noise());
-    set(GcCrServed, 200 * cluster * noise());
-    set(GcCurrentServed, 125 * cluster * noise());
+    figures.counter<GcCrReceived>(210 * cluster * noise());
+    figures.counter<GcCurrentReceived>(130 * cluster * noise());
+    figures.counter<GcCrServed>(200 * cluster * noise());
+    figures.counter<GcCurrentServed>(125 * cluster * noise());
     // The received message counts stay within 8% of the sent ones.
     const double gcsSent = whole(1700 * cluster * noise());
     const double gesSent = whole(330 * cluster * noise());
-    set(GcsSent, gcsSent);
-    set(GesSent, gesSent);
-    set(GcsReceived, gcsSent * dice.between(0.92, 1.08));
-    set(GesReceived, gesSent * dice.between(0.92, 1.08));
+    figures.counter<GcsSent>(gcsSent);
+    figures.counter<GesSent>(gesSent);
+    figures.counter<GcsReceived>(gcsSent * dice.between(0.92, 1.08));
+    figures.counter<GesReceived>(gesSent * dice.between(0.92, 1.08));
+
+    // A statistic nobody set would pass for a quiet one, as its value would be 0.
+    Q_ASSERT(figures.complete());
 }
 
 // Running totals carry from one snapshot of an instance to its next in the order snapshots()
